The `key` command can stop working for the rest of a run, and it gives no sign of it. If the remote-desktop session is created but does not start, or if mutter ends a running session, later `key` commands press nothing. A session that first comes up on a `key` command is not announced with "remote" either, so a test waits in vain.

A `key` command should recover by getting a working session, and "remote" should appear whenever a session starts. If no key can be pressed, the D-Bus error message should go to stderr, with stdout left as it is.

`RemoteKeyboard` uses `m_session` as its only state, and `press()` reads a non-null pointer as a session that works. That reading is wrong in two situations, and both leave the program unable to press a key until it is restarted. Since the program exists to be driven by commands, a command that quietly does nothing costs the driving test a full timeout and tells it nothing about the reason.

The first situation comes from the order of steps in `start()`. It assigns `m_session` as soon as `CreateSession` has returned a path, and only afterwards calls `Start`. If `Start` answers with an error, `start()` returns false but the pointer stays set. The guard in `press()` is `!m_session && !start()`, so from then on it never calls `start()` again and sends its keycodes to a session that never ran.

The second situation is a session that did start and then ended on mutter's side, for instance because mutter was restarted. The replies to both `NotifyKeyboardKeycode` calls are thrown away, so an error reply looks the same as success. The pointer is still non-null, and every later `key` goes to the same dead object path.

There is a third, smaller gap in what is announced. The comment at the top promises "remote" once the session runs, but only `main` prints it, after its own call to `start()`. If `CreateSession` fails at startup and a later `press()` succeeds in starting a session, nothing is printed. That matters because the first key press of a session may only make the keyboard, so a test needs to know that a session is new in order to send `key` again.

I fix the first problem by holding the new interface in a local `session` and moving it into `m_session` only after `Start` has been accepted. A non-null pointer then means that the session did start. `start()` also resets `m_session` at its beginning, so a dead session is not kept when its replacement cannot be made. `std::move` needs `<utility>`, which I include directly.

For the second problem, `press()` has to look at the replies. It first tries the session it has, and if the key is refused or there is no session, it calls `start()` and tries once more. One retry is enough: if a session that has just started also refuses the key, trying again in a loop would only block the event loop, because these D-Bus calls are synchronous. The next `key` command gets its own attempt anyway.

I considered listening for a signal from the session that says it has closed, or watching the bus name. Either would need the object to handle asynchronous events, and a key could still arrive between the end of the session and the notice of it. The reply to the key itself is the direct evidence, and it also covers a session that was created but refused to start. Adding a flag such as "started" beside the pointer would solve only the first problem.

The press and the release need different treatment. If the press is accepted and the release is refused, repeating the pair in a new session could make the window print "pressed" twice for one command. So `tap()` reports success as soon as the press is accepted and ignores the result of the release. If the session died between the two calls, the next `key` finds that out through its own refused press. A call that times out is also an error reply and leads to a retry, so in that rare case the key could arrive twice; I accept that, because a mutter that dies during the call probably produces a similar error.

Take a startup where `CreateSession` succeeds and `Start` is refused, followed by two `key` commands once mutter is ready. At present "remote" is never printed, and both commands send keycode 42 to the session that never started, with no output about it. With the new logic `m_session` is still null after the failed startup, so the first `key` creates a session, prints "remote" and sends the key there. The second `key` uses that same session and prints no further "remote".

Now take a session that ran at startup and has since ended. Today a `key` makes two calls, both are refused, and nothing is said. Afterwards the press is refused, `start()` makes a new session and prints "remote" a second time, and the key goes to that one. If mutter is gone altogether, `CreateSession` fails and stderr gets one line made of `key: ` and the D-Bus error message.

I put the failure on stderr because a test probably reads stdout line by line, and a new kind of line there could confuse it. `m_error` keeps the text of the last refused call and is printed only when the whole `key` command has failed, so a recovered session leaves no complaint. A failed attempt at startup also stays quiet as it does now, which suits a compositor without this interface. Since `start()` now says "remote" itself, `main` only has to call it under the same `DBUS_SESSION_BUS_ADDRESS` condition, and the comment at the top has to say that the word can appear more than once.

A test should pin down three things: a refused `Start` followed by a `key` that yields "remote", a session ended from outside followed by a `key` that yields a second "remote", and a `key` with no mutter on the bus that yields a line on stderr and nothing new on stdout. A small fake service on a private session bus could play mutter's part for these. Such a test should not demand "pressed" straight after a new "remote", because the first key of a session may only make the keyboard.

@@ -7,8 +7,9 @@
 //   quit        ends the program
 // It prints "active" and "inactive" as its window gains and loses the focus, "pressed" at
 // each key press, "copied" after a copy, "lost MS" when its copy was replaced MS ms after
-// it was made, and "remote" once the remote-desktop session runs (its first key press may
-// only make the keyboard).
+// it was made, and "remote" each time a remote-desktop session starts (the first key press
+// of a session may only make the keyboard). When "key" can press nothing, it says why on
+// stderr.
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -70,31 +72,63 @@
 };
 
 // A remote-desktop session of mutter gives its seat a keyboard; the session lives as long
-// as this connection.
+// as this connection, unless mutter ends it sooner.
 class RemoteKeyboard {
 public:
+    /** Makes a session and says "remote" once it runs. One that does not start is not kept,
+     *  so that the next key press tries again. */
     bool start() {
+        m_session.reset();
         QDBusInterface desktop(QStringLiteral("org.gnome.Mutter.RemoteDesktop"),
                                QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                QStringLiteral("org.gnome.Mutter.RemoteDesktop"));
         QDBusReply<QDBusObjectPath> path = desktop.call(QStringLiteral("CreateSession"));
-        if (!path.isValid())
+        if (!path.isValid()) {
+            m_error = path.error().message();
             return false;
-        m_session = std::make_unique<QDBusInterface>(
+        }
+        auto session = std::make_unique<QDBusInterface>(
             QStringLiteral("org.gnome.Mutter.RemoteDesktop"), path.value().path(),
             QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"));
-        return m_session->call(QStringLiteral("Start")).type() != QDBusMessage::ErrorMessage;
+        const QDBusMessage started = session->call(QStringLiteral("Start"));
+        if (started.type() == QDBusMessage::ErrorMessage) {
+            m_error = started.errorMessage();
+            return false;
+        }
+        m_session = std::move(session);
+        say("remote");
+        return true;
     }
+    /** Presses shift and lets it go. A session that has ended refuses the key; the key then
+     *  goes to a new session. */
     void press() {
-        if (!m_session && !start())
+        if (m_session && tap())
             return;
-        constexpr int kShift = 42; // evdev KEY_LEFTSHIFT: types nothing anywhere
-        m_session->call(QStringLiteral("NotifyKeyboardKeycode"), uint(kShift), true);
-        m_session->call(QStringLiteral("NotifyKeyboardKeycode"), uint(kShift), false);
+        if (!start() || !tap())
+            std::fprintf(stderr, "key: %s\n", qPrintable(m_error));
     }
 
 private:
-    std::unique_ptr<QDBusInterface> m_session;
+    /** Whether the session took the key. Only the press counts: trying again after a refused
+     *  release would press the key twice. */
+    bool tap() {
+        if (!notifyKey(true))
+            return false;
+        notifyKey(false);
+        return true;
+    }
+    bool notifyKey(bool down) {
+        constexpr int kShift = 42; // evdev KEY_LEFTSHIFT: types nothing anywhere
+        const QDBusMessage reply =
+            m_session->call(QStringLiteral("NotifyKeyboardKeycode"), uint(kShift), down);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        m_error = reply.errorMessage();
+        return false;
+    }
+
+    std::unique_ptr<QDBusInterface> m_session; // null, or a session that did start
+    QString m_error;                           // what the last refused call answered
 };
 
 void types() {
@@ -116,8 +150,9 @@
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
                      [&window] { window.checkLost(); });
     RemoteKeyboard keyboard;
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && keyboard.start())
-        say("remote");
+    // Should this fail, the first "key" tries again.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        keyboard.start();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
